Saving an edited or new patient, or deleting one, searches the register again, and the list then jumps back to its first row. Someone working far down the results loses their place each time. After a save, the list should stand on the saved patient. If that patient is not in the results, it should stand on the patient who was current before, or on a neighbour. After a delete, it should stand on the next patient, or on the previous one. The current row should keep its height in the view where possible. Saves must stay quick on a long register, so checking the first 2000 rows, or as far down as the user already was, is enough.

The list is searched again from three handlers. `addClicked` and `updateClicked` both call `accept()` and then `researchRegister()`, which does nothing more than call `Search()` on the list window if that window exists. `deleteClicked` calls `PatientStore::remove` and then `Search()` directly. None of these paths records which patient was current before the search or passes on which patient was just saved.

That matters because `Search()` is written for a fresh search. `fillGrid` makes the first row current whenever it finds something, which is right when the user types a name and presses Enter. After a save or a delete it is wrong, because the user has not asked for a new list, only for the old one with a change in it. The cause is therefore the missing context around the call, not the search.

For that reason I leave `Search()` alone. The Search button and Enter in the search box should go on landing on the first match, and `Search()` is public, so other code may rely on what it does. The work belongs in a function around it: note the place, run `Search()`, then move the current row. The list window already exposes its grid and its model publicly, so free functions in the unnamed namespace are enough and the class does not need a new member.

The simplest approach would be to remember the row number and set it again. This fails when a changed last name moves the patient, when a new patient is inserted above the current row, or when the text in the search box was altered before the save. The patient id does not have these problems, so I look for ids and use the old row number only to decide how far to look and where the row stood in the view.

One id is not always enough. A patient added under a last name that the current search does not cover will not be in the results, and an edited last name can take a patient out of them. I therefore use an ordered list of candidates: the saved patient, the patient who was current, the next one and the previous one. For a delete the list is just the next and the previous patient, since looking for the deleted id would always walk to the limit for nothing. A single pass keeps the best candidate so far and stops as soon as it meets the first choice.

The model hands out its rows in parts as the view needs them, so `rowCount()` just after a search counts only the rows known so far. A plain loop to `rowCount()` would miss a patient further down. `fetchedTo` asks for more parts until the wanted row is known. It returns false when there is nothing more to fetch, and also when a fetch brings no new row, so a read that fails part-way cannot leave it looping forever.

Walking the whole result would be a poor trade on a large register with an empty search box, because every save could then read the entire table. I cap the walk at 2000 rows. A fixed cap alone would fail a user who has scrolled past it, so the limit is the larger of 2000 and the old current row plus two. The two extra rows cover the old row itself and a shift of one caused by a patient inserted above it. I walk from the top because the forward reads used for some databases have to be run anew to go back.

Making the right row current would still feel like a jump if it turned up at a different height. `placeOf` therefore records how many rows below the top of the view the current row stands, and leaves that at -1 when the row is scrolled out of sight. Afterwards the view is scrolled so that the row has the same offset, or is centred when no offset is known. I fetch one view's worth of rows beyond the target first, because otherwise the scroll range could end at the target and the offset could not be reached.

Take 30 results with row 12 current, counting from zero, and row 5 at the top of the view. If the user changes only the first name and the order holds, today's code ends on row 0 with the list scrolled to the top. With the new code the saved id is found at row 12, the offset is 7, and the top row is again row 5. If the user deletes that patient instead, the id noted from row 13 is now found at row 12, so the next patient takes the same place in the view.

Now take the last of those 30 rows, row 29, and delete it. There is no row 30, so the next id is empty and is dropped from the candidates. The id from row 28 is then found and becomes current, where today the list goes to row 0. If the only patient in the results is deleted, both candidates are empty, and whatever `Search()` leaves behind stands as it is.

The disabled grid needs care. When a search finds nothing or fails, the grid is disabled and holds at most one blank line, and that line must not become a selection. I return early when the grid is not enabled. Empty ids are removed from the candidates too, so a blank line can never match.

The moment at which the place is noted also matters. In `deleteClicked` I take it after the user confirms and before `PatientStore::remove`, while the neighbours are still the ones on screen. In the save paths it is taken inside `researchRegister`, just before the search. Both windows are shown application-modal from the list, so the current row should still be the one the user left. The handlers already run inside `guarded`, so an exception in the extra work is shown the same way as before.

`selectedId` reads column 1 of the current row and trims it, which is exactly what the new code needs for any row. I let it use the same `idAt` helper and give the column a name, so the two cannot come to disagree. For no current row it still returns an empty text, which is what `editClicked` and `deleteClicked` check for. The saved id is trimmed as well, because `addClicked` accepts an id with spaces around it.

Tests should pin down the current patient id after each action, not only the row number. The useful cases are an edit in the middle of the list, an edit that takes the patient out of the results, an added patient both inside and outside the search, and a delete in the middle, at the end and of the only row. One case should use more rows than the first part holds, so that fetching is exercised. Another should confirm that pressing Search still selects the first row.

@@ -3,8 +3,9 @@
  * patient and a check before deleting. frmPatient searches through PatientStore and opens
  * frmPatient_Add or frmPatient_Edit. Those windows are built on PatientForm, which supplies the
  * shared fields and the layout, name checks, sex and date formatting. After saving, each window
- * re-runs the open list's search through researchRegister(). Each window is created once and
- * reused, so reset() and loadPatient() set its fields before every showing.
+ * re-runs the open list's search through researchRegister(), which makes the saved patient the
+ * current row; a delete moves on to the next patient in the same way. Each window is created once
+ * and reused, so reset() and loadPatient() set its fields before every showing.
  */
 #include "frmPatient.h"
 
@@ -21,6 +22,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orv {
 
 namespace {
@@ -28,11 +31,109 @@
 auto &addHolder = windowInstance<frmPatient_Add>;
 auto &editHolder = windowInstance<frmPatient_Edit>;
 
-// Runs the search again only if the list window already exists, so saving never creates it.
-void researchRegister()
-{
-    if (frmPatient *w = frmPatient::loaded())
-        w->Search();
+// The grid column of the patient id; column 0 is the hidden one.
+constexpr int IdColumn = 1;
+// The most rows looked through for a patient after a change, so that saving stays quick on a long
+// register. A user who was already further down is followed to that row.
+constexpr int MaxRowsSearched = 2000;
+
+// Where the user stands in the list before it is searched again.
+struct ListPlace
+{
+    int row = -1;           // the current row, -1 when none
+    int offset = -1;        // its distance from the top row in view, -1 when it is out of view
+    QString id;             // its patient
+    QStringList neighbours; // the patients of the next and the previous row, the next one first
+};
+
+// Whether the results have a row `row`; fetches further parts of them until that is known. A fetch
+// that brings no rows ends the loop.
+bool fetchedTo(GridModel *model, int row)
+{
+    while (model->rowCount() <= row) {
+        const int known = model->rowCount();
+        if (!model->canFetchMore(QModelIndex()))
+            return false;
+        model->fetchMore(QModelIndex());
+        if (model->rowCount() <= known)
+            return false;
+    }
+    return true;
+}
+
+// The trimmed patient id of a row, empty when there is no such row.
+QString idAt(GridModel *model, int row)
+{
+    return row >= 0 && fetchedTo(model, row) ? model->text(row, IdColumn).trimmed() : QString();
+}
+
+ListPlace placeOf(const frmPatient *w)
+{
+    ListPlace place;
+    place.row = currentRow(w->fgridUser);
+    if (place.row < 0)
+        return place;
+    GridModel *model = w->model();
+    place.id = idAt(model, place.row);
+    place.neighbours = {idAt(model, place.row + 1), idAt(model, place.row - 1)};
+    const int top = w->fgridUser->rowAt(0);
+    const int offset = place.row - top;
+    if (top >= 0 && offset >= 0 && offset < model->visibleRows())
+        place.offset = offset;
+    return place;
+}
+
+// The row of the earliest of `ids` that is among the first `limit` rows, -1 when none is. One pass
+// from the top, because going back can mean running the read anew.
+int rowOfFirst(GridModel *model, const QStringList &ids, int limit)
+{
+    int best = -1;
+    qsizetype bestRank = ids.size();
+    for (int row = 0; row < limit && fetchedTo(model, row); ++row) {
+        const qsizetype rank = ids.indexOf(idAt(model, row));
+        if (rank < 0 || rank >= bestRank)
+            continue;
+        best = row;
+        bestRank = rank;
+        if (rank == 0)
+            break;
+    }
+    return best;
+}
+
+// Runs the search again and makes the earliest of `ids` found the current row, at the height in
+// the view that the current row had before. When none is found, the first row stays current.
+void searchKeeping(frmPatient *w, QStringList ids, const ListPlace &before)
+{
+    w->Search();
+    ids.removeAll(QString());
+    QTableView *view = w->fgridUser;
+    // A disabled grid has no patients to stand on.
+    if (ids.isEmpty() || !view->isEnabled())
+        return;
+    WaitCursor wait;
+    GridModel *model = w->model();
+    // Two rows more than the old row number: the row itself and a patient inserted above it.
+    const int row = rowOfFirst(model, ids, std::max(MaxRowsSearched, before.row + 2));
+    if (row < 0)
+        return;
+    // The rows below must be known, or the view could not scroll far enough.
+    fetchedTo(model, row + model->visibleRows());
+    view->setCurrentIndex(model->index(row, IdColumn));
+    if (before.offset >= 0)
+        view->scrollTo(model->index(std::max(0, row - before.offset), IdColumn), QAbstractItemView::PositionAtTop);
+    else
+        view->scrollTo(model->index(row, IdColumn), QAbstractItemView::PositionAtCenter);
+}
+
+// Runs the search again only if the list window already exists, so saving never creates it. The
+// list then stands on the saved patient `id`, or else as near as possible to where it stood.
+void researchRegister(const QString &id)
+{
+    if (frmPatient *w = frmPatient::loaded()) {
+        const ListPlace before = placeOf(w);
+        searchKeeping(w, QStringList{id.trimmed(), before.id} + before.neighbours, before);
+    }
 }
 } // namespace
 
@@ -117,9 +218,8 @@
 
 QString frmPatient::selectedId() const
 {
-    // The patient id is column 1, trimmed. An empty result is how callers detect that no row is
-    // selected.
-    return m_model->text(currentRow(fgridUser), 1).trimmed();
+    // An empty result is how callers detect that no row is selected.
+    return idAt(m_model, currentRow(fgridUser));
 }
 
 void frmPatient::editClicked()
@@ -154,8 +254,10 @@
                    Prompter::Yes | Prompter::No)
             != Prompter::Yes)
             return;
+        // The neighbours are noted while the patient is still in the list.
+        const ListPlace before = placeOf(this);
         PatientStore::remove(db, id);
-        Search();
+        searchKeeping(this, before.neighbours, before);
     });
 }
 
@@ -310,10 +412,10 @@
         }
         PatientStore::add(db, {txtEmpID->text(), txtFName->text(), txtMName->text(), txtLName->text(), birthDate(), sex(), QString()},
                           state().CurrentUser.UserID());
-        // The window is accepted first, then the open list re-runs its search to show the new
-        // patient.
+        // The window is accepted first, then the open list re-runs its search and moves to the
+        // new patient.
         accept();
-        researchRegister();
+        researchRegister(txtEmpID->text());
     });
 }
 
@@ -379,10 +481,10 @@
         PatientStore::update(state().db(), {id, txtFName->text(), txtMName->text(), txtLName->text(), birthDate(), sex(), QString()},
                              state().CurrentUser.UserID());
         // The confirmation names the updated id, and the list re-searches after the window is
-        // accepted.
+        // accepted, staying on that patient.
         msgBox(this, id + QStringLiteral(" successfully updated!"), Prompter::Icon::Information);
         accept();
-        researchRegister();
+        researchRegister(id);
     });
 }
 
